The particle system tests leave several settings unpinned. Nothing checks where most emission shapes may place particles, whether the shape radius and box size are respected, how size over lifetime combines with the start size, or whether gravity pulls particles down at the right strength. A burst that repeats without end and a switched-off emission module are also untested. A mistake in any of these would change how effects look while the tests still pass. Please cover them with checks on concrete positions, sizes and counts, and keep the existing start delay checks as strict as they are.

ParticleSystem exposes more settings than its tests hold to. ShapeModule has six shapes, a radius and a box size, SizeOverLifetimeModule has a curve and an enabled flag, MainModule has gravityModifier, and ParticleBurst documents that zero cycles means every interval for ever. All of these decide what a player sees, and all can be checked through public members such as Particles, ParticleSize and ParticleCount. So the work is mostly choosing setups where one setting alone explains the result.

The burst test already covers a burst at time 0, a rate and a particle limit of 7. It does not cover the special meaning of zero cycles. If the system read zero as "no passes", a burst meant to repeat would vanish without any sign. The test also leaves the emission module switched on throughout, so ignoring EmissionModule::enabled would go unnoticed there.

For the endless burst I use two particles every 0.25 s, starting at 0, and step six times by 0.1 s. By 0.6 s the burst has come due at 0, 0.25 and 0.5, which makes six particles. If zero meant no passes the count would be 0, and if it meant a single pass the count would be 2. I stop at 0.6 rather than at a multiple of 0.25, because an end time on a burst boundary would make the count depend on rounding in the summed steps.

The particles of that burst need a lifetime longer than the run. The fixture's Make gives 0.5 s, so the first pair would be gone by 0.6 s and the count would mix emission with death. With 5 s the count equals the number emitted so far. For the disabled module I set both a burst of 30 and a rate of 20, so a system that honours the flag for only one source still has a chance to fail. The burst alone would show up on the first tick.

For the shapes, the cleanest observation is the starting position. Emit creates particles immediately, and if no time passes afterwards, the stored positions are the points the shape picked. I also set the start speed to 0, so that travel cannot contribute even if spawning were to apply some. This needs no Play and no Tick, which keeps the test away from timing altogether.

The four round shapes share one rule that I can state without knowing their orientation: with a radius of 0.5, no particle starts farther than 0.5 from the centre. ShapeModule's default radius is 1, so a shape that ignored the setting and used 1 would very likely place one of fifty particles beyond the limit. I do not assert which way the hemisphere opens or the cone points, because the header does not say, and a guess would be a poor thing to pin.

An upper limit alone has a weakness: a shape that puts everything at the centre satisfies it. So I also ask that the farthest of the fifty particles lies more than 0.25 out. Each shape should fill its radius with some random spread, and for the cone the radius is probably that of its base. Fifty draws that all land in the inner half would be practically impossible, and since the seed is fixed the outcome is the same on each run anyway.

The point and the box need their own rules. A point must give exactly the origin, so there I compare without a tolerance. For the box I choose 2, 4 and 6, three different sizes, so that mixed-up axes can show. I read boxSize as full edge lengths, as the name and the default of 1 suggest, so the limits are 1, 2 and 3 on either side of the centre. If the system treated the values as half extents, fifty particles would almost surely break those limits.

Size over lifetime mirrors the colour rule, where the start value is multiplied by a value over the lifetime. With a start size of 3 and a constant factor of 0.5, ParticleSize should give 3 while the module is off and 1.5 once it is on. Checking both on the same particle shows that the flag matters and that the start size is not overwritten. A start size other than 1 is important, since with 1 the product and the bare factor would look the same.

There is a second property worth pinning. Particle carries a random value which the header describes as fixed per particle, for settings that are random between two values over the lifetime. With a factor between 0.5 and 1, the size must lie between 1.5 and 3, and it must be the same after a second of simulation. A fresh draw on each query would make particles flicker, and a range check alone would not catch that.

For gravity I want a particle that starts at rest at the origin, so that any displacement comes from gravity. A modifier of 0.5 over 0.5 s gives a fall of half of 4.905 times 0.25, which is about 0.613. A modifier that was ignored would give either 0 or about 1.226, both far from the expected value. The sign matters too, and comparing with the negative fall covers it.

The tolerance for gravity deserves care. The system most likely adds velocity and position in steps, and I do not want to fix whether velocity or position is updated first. With fifty steps of 0.01 s, either order differs from the exact parabola by about 0.012, so a margin of 0.02 accepts both and still rejects a wrong strength. One tick of 0.5 s would be simpler, but it would give about 1.226 or 0 depending on that order. Checking x and z near zero makes sure that the pull is straight down.

The size and gravity tests need a motionless system: no speed, no shape and a long lifetime. The start delay test sets exactly that up by hand. Copying those three settings twice more would be easy, but it would bury the one setting each test is about, so I put them into a fixture helper, MakeStill, built on Make. The shape test cannot use it, because it needs the shape module on.

Moving the start delay test onto that helper changes nothing it checks. It still gets a lifetime of 5 s, a speed of 0 and a disabled shape, and it still sets its own delay of 0.3 s and world space before Play. Its object has another name, which that setup does not depend on. The opening comment of the tests lists what the later ones cover, so it should mention shapes, size and gravity as well.

@@ -4,7 +4,8 @@
  * adds the emission it wants, then calls Play, and then steps time by Tick or by world frames.
  * Playing state, emission and living particles are checked apart from one another, since a system
  * may have stopped emitting and still count as playing. Later tests cover parent and child
- * systems, draw order, templates and the two simulation spaces.
+ * systems, draw order, templates and the two simulation spaces. Shapes, size over lifetime and
+ * gravity have tests of their own, in which the particles start without speed.
  */
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,16 @@
         ps->Rewind(false);
         return ps;
     }
+
+    // Makes a system whose particles appear exactly at the emitter and have no speed, so only what
+    // a test adds can move them. They live 5 s unless a test changes that.
+    ParticleSystem* MakeStill(const char* name = "Still") {
+        ParticleSystem* ps = Make(name);
+        ps->Main().startLifetime = 5.0f;
+        ps->Main().startSpeed = 0.0f;
+        ps->Shape().enabled = false;
+        return ps;
+    }
 };
 
 }  // namespace
@@ -79,6 +90,23 @@
     capped->Play();
     capped->Tick(0.1f);
     EXPECT_EQ(capped->ParticleCount(), 7);
+
+    ParticleSystem* endless = Make("Endless");
+    // Zero cycles repeat the burst at every interval, so by 0.6 s it has come at 0, 0.25 and 0.5.
+    endless->Emission().bursts.push_back({0.0f, 2.0f, 0, 0.25f});
+    endless->Main().startLifetime = 5.0f;
+    endless->Play();
+    for (int i = 0; i < 6; ++i) endless->Tick(0.1f);
+    EXPECT_EQ(endless->ParticleCount(), 6);
+
+    ParticleSystem* off = Make("Off");
+    // A module that is switched off silences its bursts and its rate alike.
+    off->Emission().enabled = false;
+    off->Emission().rateOverTime = 20.0f;
+    off->Emission().bursts.push_back({0.0f, 30.0f});
+    off->Play();
+    off->Tick(0.1f);
+    EXPECT_EQ(off->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAtTheirLifetimeAndTheSystemStops) {
@@ -169,6 +197,38 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ShapesBoundWhereParticlesStart) {
+    // Emit places the particles at once and no time passes afterwards, so the positions are the
+    // points the shape picked.
+    auto start = [this](ParticleShape shape) {
+        ParticleSystem* ps = Make("Shape");
+        ps->Main().startSpeed = 0.0f;
+        ps->Shape().shape = shape;
+        ps->Shape().radius = 0.5f;
+        ps->Shape().boxSize = {2.0f, 4.0f, 6.0f};
+        ps->Emit(50);
+        EXPECT_EQ(ps->ParticleCount(), 50);
+        return ps->Particles();
+    };
+    for (auto& p : start(ParticleShape::Point)) EXPECT_EQ(p.position, glm::vec3(0.0f));
+
+    for (ParticleShape shape : {ParticleShape::Sphere, ParticleShape::Hemisphere, ParticleShape::Cone,
+                                ParticleShape::Circle}) {
+        float farthest = 0.0f;
+        for (auto& p : start(shape)) farthest = glm::max(farthest, glm::length(p.position));
+        EXPECT_LE(farthest, 0.5f + 1e-5f);
+        EXPECT_GT(farthest, 0.25f);  // spread out, not all near the centre
+    }
+
+    // The box is centred on the emitter, so half of each size lies on either side.
+    for (auto& p : start(ParticleShape::Box)) {
+        glm::vec3 d = glm::abs(p.position);
+        EXPECT_LE(d.x, 1.0f + 1e-5f);
+        EXPECT_LE(d.y, 2.0f + 1e-5f);
+        EXPECT_LE(d.z, 3.0f + 1e-5f);
+    }
+}
+
 TEST_F(ParticleSystemTest, ColourIsTheStartColourTimesTheLifetimeGradient) {
     ParticleSystem* ps = Make();
     ps->Main().startLifetime = 1.0f;
@@ -209,6 +269,43 @@
     for (int i = 0; i < 6; ++i) g->Tick(0.1f);
     ASSERT_EQ(g->ParticleCount(), 1);
     EXPECT_NEAR(g->Particles()[0].startColor.r, 0.5f, 0.02f);
+}
+
+TEST_F(ParticleSystemTest, SizeIsTheStartSizeTimesTheSizeOverLifetime) {
+    ParticleSystem* ps = MakeStill();
+    ps->Main().startSize = 3.0f;
+    ps->SizeOverLifetime().size = 0.5f;
+    ps->Emit(1);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    // The module is off by default, so its factor does not count yet.
+    EXPECT_FLOAT_EQ(ps->ParticleSize(ps->Particles()[0]), 3.0f);
+    ps->SizeOverLifetime().enabled = true;
+    EXPECT_FLOAT_EQ(ps->ParticleSize(ps->Particles()[0]), 1.5f);
+
+    // A random factor is drawn once per particle and stays the same while it ages.
+    ps->SizeOverLifetime().size = MinMaxCurve(0.5f, 1.0f);
+    float size = ps->ParticleSize(ps->Particles()[0]);
+    EXPECT_GE(size, 1.5f - 1e-5f);
+    EXPECT_LE(size, 3.0f + 1e-5f);
+    ps->Play();
+    ps->Tick(1.0f);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_FLOAT_EQ(ps->ParticleSize(ps->Particles()[0]), size);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesStraightDown) {
+    ParticleSystem* ps = MakeStill();
+    ps->Main().gravityModifier = 0.5f;
+    ps->Emit(1);
+    ps->Play();
+    for (int i = 0; i < 50; ++i) ps->Tick(0.01f);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    // Half of gravity for 0.5 s from rest is a fall of about 0.613. The margin covers the steps,
+    // whichever of velocity and position is updated first.
+    float fall = 0.5f * (0.5f * ParticleSystem::kGravity) * 0.5f * 0.5f;
+    EXPECT_NEAR(ps->Particles()[0].position.y, -fall, 0.02f);
+    EXPECT_NEAR(ps->Particles()[0].position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ps->Particles()[0].position.z, 0.0f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, ChildrenFollowAndRenderersSortAndDrawQuads) {
@@ -289,14 +386,11 @@
 }
 
 TEST_F(ParticleSystemTest, StartDelayAndWorldSpaceParticlesStayBehindAMovingEmitter) {
-    ParticleSystem* ps = Make();
-    ps->Main().startDelay = 0.3f;
-    ps->Main().startLifetime = 5.0f;
     // With no speed and no shape the particle appears exactly at the emitter and does not move, so
     // its position shows the simulation space alone.
-    ps->Main().startSpeed = 0.0f;
+    ParticleSystem* ps = MakeStill();
+    ps->Main().startDelay = 0.3f;
     ps->Main().simulationSpace = ParticleSimulationSpace::World;
-    ps->Shape().enabled = false;
     ps->Emission().bursts.push_back({0.0f, 1.0f});
     ps->GetTransform().SetPosition({2, 0, 0});
     ps->Play();
